The seven navigation calls of CVLTableSet, from LastTable to FirstTableIsAvailable, each spell out the same pairing of the set with its navigation texts and error numbers. That repetition hides the one thing in which the calls differ, and any change to the pairing has to be made seven times. State the pairing once, with results, error numbers and texts unchanged for callers.

Every navigation member of CVLTableSet has a one-line body that constructs `Navigation(*this, kTableNavigation)` and then calls one method on it. The two constructor arguments are identical in all seven bodies, and only the method differs, such as `Last()` or `NextIsAvailable(nKey)`. The constant `kTableNavigation` stands at the top in the anonymous namespace, far from the calls, and its comment has to explain that the navigation calls below use it. A second comment inside `LastTable` describes how all seven calls build their object, although it sits in only one of them.

I want one function in the anonymous namespace that takes a `const CVLTableSet&` and returns the ready `Navigation`. I call it `NavigationOf`. Since these seven calls are the reason the texts exist, the constant can move into that function as a `static constexpr` local. The set and its texts then cannot be paired differently in one member than in another, and the explanation of how the object is built gets a single place above the function. A private member function would do the same job, but it would need a declaration in the class, and nothing outside these bodies needs to know about it. A macro would also shorten the lines, but it has no advantage over an ordinary function here.

The main risk is lifetime. `Navigation` keeps references to the set and to the texts instead of copying them, so the texts must not be an ordinary local variable of the function. With `static constexpr` they have static storage duration and remain valid after the function returns. The set reference comes from `*this` in the calling member and outlives the full expression in which the temporary is used. The return type can be `auto`, because the function is defined ahead of its callers, and the deduced set type is still `const CVLTableSet`, as it is now inside these const members.

Take `PreviousTable(2)`. At present it evaluates `Navigation(*this, kTableNavigation).Previous(2)`, and afterwards it evaluates `NavigationOf(*this).Previous(2)`, which calls the same method on an object holding the same set and equal texts. For `PreviousTable(1)` there is no table before the first, so the failure carries `CVLErrorNum::GetPreviousTableError()` in both forms. The number still comes from the fifth initializer, and I keep the order of all six, because the aggregate is filled by position and a swap of two error numbers would compile silently.

No new behaviour needs a new test. What tests should pin down is that each of the four moves raises its own error number on an empty set, with `CVLTableSet` in the source, and that the three availability calls return false there for position 1. Those checks would catch a swapped initializer or a move that forwards to the wrong method, which are the realistic mistakes in this change.

@@ -23,14 +23,18 @@
 namespace tavolin {
 namespace {
 
-// The class name, the not-found text and the errors raised when there is no first, last, previous
-// or next table, as the navigation calls below use them.
-constexpr NavigationTexts kTableNavigation = {"CVLTableSet",
-                                              "Table Not Found Error ",
-                                              CVLErrorNum::GetFirstTableError(),
-                                              CVLErrorNum::GetLastTableError(),
-                                              CVLErrorNum::GetPreviousTableError(),
-                                              CVLErrorNum::GetNextTableError()};
+// A Navigation over the set, which each navigation call below builds for that call alone.
+auto NavigationOf(const CVLTableSet& set) {
+    // The class name, the not-found text and the errors raised when there is no first, last,
+    // previous or next table. Static, because the Navigation only refers to them.
+    static constexpr NavigationTexts kTexts = {"CVLTableSet",
+                                               "Table Not Found Error ",
+                                               CVLErrorNum::GetFirstTableError(),
+                                               CVLErrorNum::GetLastTableError(),
+                                               CVLErrorNum::GetPreviousTableError(),
+                                               CVLErrorNum::GetNextTableError()};
+    return Navigation(set, kTexts);
+}
 
 [[noreturn]] void RaiseTableNotFound(const char* source) {
     Raise(CVLErrorNum::GetTableNotFoundError(), source, Message("Table Not Found!"));
@@ -256,32 +260,31 @@
 }
 
 std::shared_ptr<CVLTable> CVLTableSet::LastTable() const {
-    // Each navigation call builds a Navigation over this set and these texts for that call alone.
-    return Navigation(*this, kTableNavigation).Last();
+    return NavigationOf(*this).Last();
 }
 
 std::shared_ptr<CVLTable> CVLTableSet::FirstTable() const {
-    return Navigation(*this, kTableNavigation).First();
+    return NavigationOf(*this).First();
 }
 
 std::shared_ptr<CVLTable> CVLTableSet::PreviousTable(std::int32_t nKey) const {
-    return Navigation(*this, kTableNavigation).Previous(nKey);
+    return NavigationOf(*this).Previous(nKey);
 }
 
 std::shared_ptr<CVLTable> CVLTableSet::NextTable(std::int32_t nKey) const {
-    return Navigation(*this, kTableNavigation).Next(nKey);
+    return NavigationOf(*this).Next(nKey);
 }
 
 bool CVLTableSet::PreviousTableIsAvailable(std::int32_t nKey) const {
-    return Navigation(*this, kTableNavigation).PreviousIsAvailable(nKey);
+    return NavigationOf(*this).PreviousIsAvailable(nKey);
 }
 
 bool CVLTableSet::NextTableIsAvailable(std::int32_t nKey) const {
-    return Navigation(*this, kTableNavigation).NextIsAvailable(nKey);
+    return NavigationOf(*this).NextIsAvailable(nKey);
 }
 
 bool CVLTableSet::FirstTableIsAvailable() const {
-    return Navigation(*this, kTableNavigation).FirstIsAvailable();
+    return NavigationOf(*this).FirstIsAvailable();
 }
 
 }  // namespace tavolin
